The direct checks of `checkForSave` show that an incomplete record is refused, but every missing field gives the same message. They therefore cannot tell which part the store regards as missing. `firstMissingPart` decides where the cursor goes after such a refusal, and these checks never ask it.

Please have the store-level checks also state the part expected for each incomplete record, and that a record whose only fault is a wrong date lacks none. They should also pin the order of the required parts, from a blank record to a complete revoked one. No existing check may be lost.

The table in `TheSaveChecksComeInOrder` starts from a complete record, applies one change per case and compares the result of `checkForSave` with an expected text. For the incomplete records that text is always the shared string `missing`. The table therefore proves that a refusal happens and which message it carries, but not which field caused it.

The store has a second answer for the same record. `firstMissingPart` returns an optional `RequiredPart`, which is the first required part left empty, or none when the record is complete. Its declaration says that this is where the cursor goes after the refusal. A mistake there leaves the message correct and puts the user in the wrong box.

Take the "no topic" case, where `r.name` is a single space. Under the present lines the test sees a refusal with the text 基础的资料没有填写完成！, the caption 错误！ and the error kind. If `firstMissingPart` named the content instead of the topic for that record, none of those comparisons would change. With the expected part in the table, the same record must also give `RequiredPart::Topic`, so the wrong part fails under the case's own name.

The two incomplete revocations gain the most. "revoked without date" sets `stateFlag` to 1 and fills `cancelReason`, while `cancelTime` keeps the empty mask. "revoked without reason" sets `cancelTime` to 2006-01-01 and leaves the reason empty. Today both rows expect exactly the same thing, so exchanging the two parts would go unseen. Under the new lines the first expects `CancelTime` and the second `CancelReason`.

I put the expected part into the existing `Case` rather than writing a second table. The records are already there with their names, and a parallel table would have to repeat each change and could drift from the first. The loop needs one more comparison, made on the same `r` that `checkForSave` has just judged, so the two answers are held together for the same input.

The new member is an optional with a default of none, placed last in the struct. The rows that lack nothing can then stay as they are and still say something definite: no part is missing. This matters for the rows with wrong dates. An approval date of 2005-02-30 is refused by `checkForSave`, but the box is not empty, so `firstMissingPart` has to return none. The "complete" and "revoked and complete" rows get the same expectation.

The last row, "missing before bad dates", has both an empty content and a wrong approval date. It already shows that the message about missing data wins over the one about the date. It now expects `Content` as well, so the wrong date cannot hide the empty field from the second function either.

Single faults still leave the order open. With one part empty per record, an implementation that examined the parts in any sequence would satisfy the whole table. The declaration promises the order in which the editor shows the boxes: kind, state, employee, topic, content, cancellation date, cancellation reason. Proving that requires records with several empty parts at once.

For this I add a separate test that begins with a default `RewPunRecord` whose dates hold the empty mask, and fills it one part at a time. The blank record must give `Kind`. Once `flag` is 1 it must give `State`, once `stateFlag` is 1 it must give `Employee`, and so on. At each step the later parts are still empty, so every pair of neighbours in the order is exercised. Listing pairs in the table would cover the same ground with more rows and would be harder to read.

The walk uses a revoked punishment because only a revocation requires the last two parts. After the content is filled, `cancelTime` still holds the empty mask and must be named. After the date is filled, the reason is next. When the reason is set too, `firstMissingPart` must return none and `checkForSave` must accept the record, even though the approval and effective dates are still empty masks. Each incomplete step also expects a refusal, so the two functions cannot disagree about whether the record is ready.

Another way would be to check the cursor only through the editor's widgets. That is worth having where the focus itself matters, but it needs an open window and a scripted answer, and a failure there could come from the mapping of parts to boxes as easily as from the store. The direct checks need neither a window nor a dialog, so a failure points at the rule itself.

Little else has to follow. The code gains `using rewpun::RequiredPart`, beside the one for `RewPunRecord`, and includes `<optional>` because it now names `std::optional` itself. The comment at the top of the file says what is tested directly, so it should mention the first missing part, and the comment above the table should explain the new expectation. All existing comparisons of text, caption and kind remain, and the program's own code is untouched. What still has to be checked is that the test library prints an optional enum usefully on a failure. At worst the output is a bare number or bytes, which is why every new comparison inside the loops also reports the name of its case or step.

@@ -3,8 +3,9 @@
  * RecordEditorTest's database and scripted dialogs. The fixture seeds four employees: two share a
  * name, and one is marked deleted. withEditor opens the editor through dm().OpenRecordWindow and
  * runs each test body while the editor is modal. The store's topic lists, employee lookups, date
- * check and ordered save checks are tested directly. Loading, Enter-key lookups, pickers, refused
- * saves, inserts, updates and repeated saves are driven through the editor's own widgets.
+ * check, ordered save checks and first missing part are tested directly. Loading, Enter-key
+ * lookups, pickers, refused saves, inserts, updates and repeated saves are driven through the
+ * editor's own widgets.
  */
 #include "record_editor_fixture.h"
 
@@ -22,8 +23,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
+#include <optional>
 
 using platform::DialogIcon;
+using rewpun::RequiredPart;
 using rewpun::RewPunRecord;
 
 namespace {
@@ -146,7 +149,9 @@
 
 // Every missing field gives the same message, which comes before any date message. Dates are
 // checked approval first, then effective, then cancellation. A revocation needs both a
-// cancellation date and a reason, while a valid record passes with EmptyDate there.
+// cancellation date and a reason, while a valid record passes with EmptyDate there. Since the
+// message does not tell the fields apart, each case also states the part firstMissingPart names.
+// A record that only has a wrong date lacks no part.
 TEST_F(RewPunTest, TheSaveChecksComeInOrder)
 {
     RewPunRecord good;
@@ -161,16 +166,27 @@
         const char *name;
         std::function<void(RewPunRecord &)> change;
         QString error; // empty: accepted
+        std::optional<RequiredPart> part = {}; // none: no required part is empty
     };
     const std::vector<Case> cases = {
         {"complete", [](RewPunRecord &) {}, {}},
-        {"no employee", [](RewPunRecord &r) { r.emplyId = -1; }, missing},
-        {"no topic", [](RewPunRecord &r) { r.name = " "; }, missing},
-        {"no content", [](RewPunRecord &r) { r.content = "  "; }, missing},
-        {"no state", [](RewPunRecord &r) { r.stateFlag = -1; }, missing},
-        {"no type", [](RewPunRecord &r) { r.flag = -1; }, missing},
-        {"revoked without date", [](RewPunRecord &r) { r.stateFlag = 1; r.cancelReason = "错"; }, missing},
-        {"revoked without reason", [](RewPunRecord &r) { r.stateFlag = 1; r.cancelTime = "2006-01-01"; }, missing},
+        {"no employee", [](RewPunRecord &r) { r.emplyId = -1; }, missing, RequiredPart::Employee},
+        {"no topic", [](RewPunRecord &r) { r.name = " "; }, missing, RequiredPart::Topic},
+        {"no content", [](RewPunRecord &r) { r.content = "  "; }, missing, RequiredPart::Content},
+        {"no state", [](RewPunRecord &r) { r.stateFlag = -1; }, missing, RequiredPart::State},
+        {"no type", [](RewPunRecord &r) { r.flag = -1; }, missing, RequiredPart::Kind},
+        {"revoked without date",
+         [](RewPunRecord &r) {
+             r.stateFlag = 1;
+             r.cancelReason = "错";
+         },
+         missing, RequiredPart::CancelTime},
+        {"revoked without reason",
+         [](RewPunRecord &r) {
+             r.stateFlag = 1;
+             r.cancelTime = "2006-01-01";
+         },
+         missing, RequiredPart::CancelReason},
         {"revoked and complete",
          [](RewPunRecord &r) {
              r.stateFlag = 1;
@@ -191,7 +207,7 @@
              r.content.clear();
              r.approveTime = "2005-02-30";
          },
-         missing},
+         missing, RequiredPart::Content},
     };
     for (const Case &c : cases) {
         RewPunRecord r = good;
@@ -200,12 +216,43 @@
         // below.
         const platform::Done checked = rewpun::checkForSave(r);
         EXPECT_EQ(bool(checked), c.error.isEmpty()) << c.name;
+        EXPECT_EQ(rewpun::firstMissingPart(r), c.part) << c.name;
         if (!checked) {
             EXPECT_EQ(checked.notice().text, c.error) << c.name;
             EXPECT_EQ(checked.notice().caption, QStringLiteral("错误！")) << c.name;
             EXPECT_EQ(checked.notice().kind, platform::NoticeKind::Error) << c.name;
         }
     }
+}
+
+// A blank record is filled one part at a time. At each step all later parts are still empty, so the
+// part named proves the order. The record is a revoked one, because only a revocation requires the
+// last two parts. The approval and effective dates stay empty to the end, as neither is required.
+TEST_F(RewPunTest, TheFirstMissingPartMovesOnAsTheRecordIsFilled)
+{
+    struct Step {
+        const char *name;
+        RequiredPart missing; // before the fill
+        std::function<void(RewPunRecord &)> fill;
+    };
+    const std::vector<Step> steps = {
+        {"type", RequiredPart::Kind, [](RewPunRecord &r) { r.flag = 1; }},
+        {"state", RequiredPart::State, [](RewPunRecord &r) { r.stateFlag = 1; }},
+        {"employee", RequiredPart::Employee, [](RewPunRecord &r) { r.emplyId = 1; }},
+        {"topic", RequiredPart::Topic, [](RewPunRecord &r) { r.name = "警告"; }},
+        {"content", RequiredPart::Content, [](RewPunRecord &r) { r.content = "内容"; }},
+        {"cancellation date", RequiredPart::CancelTime, [](RewPunRecord &r) { r.cancelTime = "2006-01-01"; }},
+        {"cancellation reason", RequiredPart::CancelReason, [](RewPunRecord &r) { r.cancelReason = "错"; }},
+    };
+    RewPunRecord r;
+    r.approveTime = r.effectTime = r.cancelTime = EmptyDate;
+    for (const Step &s : steps) {
+        EXPECT_EQ(rewpun::firstMissingPart(r), s.missing) << s.name;
+        EXPECT_FALSE(bool(rewpun::checkForSave(r))) << s.name;
+        s.fill(r);
+    }
+    EXPECT_FALSE(rewpun::firstMissingPart(r));
+    EXPECT_TRUE(bool(rewpun::checkForSave(r)));
 }
 
 // Flag 0 and state 0 show as 奖励 and 有效, and the department shown is the record's '旧部门', not the
